While the link is opening, any version reply of acceptable length counts as the adapter's answer, even when its text contains control or non-ASCII bytes. Only printable ASCII should open the link, so that a damaged reply doesn't become the version programs show.

`ReplyValueFits` judges the payload values of one reply only: for `RepPacing` it refuses `kPacingAsk` and anything else that is not a setting. Every other code falls through to `return true`, so a `RepVersion` frame is checked for its SEQ, code and size, but never for its text. The protocol defines that text as 1 to 64 printable ASCII bytes, and the first accepted version reply opens the link, posts the opened notification and is kept for `GetVersion`. An 8-bit CRC lets some damaged frames through, so a matching SEQ and code do not prove that the text is sound.

`protocol::IsVersionText` already states the rule, and `CommandTable.h` is where the pacing rule comes from too, so I use it instead of writing the byte range again. The check belongs in `ReplyValueFits`, because `HandleReply` already consults that function before it clears `awaiting_`. Cleaning the text up and opening anyway would hide the damage, and failing the opening at once would throw away the chance of a good second answer. With two codes to judge, a `switch` reads better than a second `if`.

Take a version payload of 31 2E 30 07, which is "1.0" followed by a BEL byte. Today `ReplyValueFits` returns true and the link opens with those four bytes as its version. With the check it returns false, the existing drop note is traced, and the function returns with `awaiting_` still set. V is repeated every 250 ms while opening, so a later sound reply can still open the link. If none comes, the opening ends in its usual time-out. A payload of 31 2E 30 is accepted as before.

Because that drop path now matters to the opening, I say in a comment there that the command stays awaited. Tests should pin the boundaries: 0x20 and 0x7E are accepted, 0x1F and 0x7F are refused. They should also cover a bad reply followed by a good one within the time-out, which must open the link with the good text. The pacing results stay as they are.

@@ -218,6 +218,8 @@
         !protocol::ReplySizeFits(frame.code, frame.length) || !ReplyValueFits(frame)) {
         LinkTrace::Note(
             QStringLiteral("RX frame dropped: no command waits for it, or it does not fit"));
+        // Whatever was awaited still is: while opening, a repeated V may yet bring a sound
+        // answer; otherwise the time-out decides.
         return;
     }
     awaiting_ = false;
@@ -243,12 +245,18 @@
 }
 
 bool SerialLink::ReplyValueFits(const ProtocolCodec::Frame& frame) {
-    // The pacing in effect is one of the two settings; "ask" is no setting.
-    if (frame.code == ProtocolCodec::RepPacing) {
+    switch (frame.code) {
+    case ProtocolCodec::RepVersion:
+        // The text opens the link and is shown as it came: a damaged one that slipped past
+        // the CRC is no version.
+        return protocol::IsVersionText(frame.payload.data(), frame.length);
+    case ProtocolCodec::RepPacing:
+        // The pacing in effect is one of the two settings; "ask" is no setting.
         return frame.payload[0] != protocol::kPacingAsk &&
                protocol::IsPacingPayload(frame.payload[0]);
-    }
-    return true;
+    default:
+        return true;
+    }
 }
 
 void SerialLink::HandleUnsolicited(const ProtocolCodec::Frame& frame) {
